The directory tests sample only parts of what the parser produces. For exports they compare names plus one index and one RVA, always with ordinal Base 1, and they never pick a walk mode directly. For relocations they read block entry counts but not pages, offsets or raw entries, and they skip the lookup that returns the covering block and its entry index. For TLS they leave some callback offsets and the one-callback menu unchecked. Please make these tests compare the full export and relocation records and cover those missing cases, so that a wrong field or mode fails a test. Existing checks must stay at least as strict.

The export test collects entries with listExports and compares their names, then looks at e[2].index and e[3].rva. That leaves the ordinal field unread, along with the index and RVA of most entries. The ordinal shows only indirectly, inside texts such as "ORD: 0003". If the walk stored a wrong ordinal in a named entry, these assertions would still pass.

The second weakness is in the builder. exportingImage writes 1 into the Base field every time, so an ordinal is always the index plus one. Code that ignored Base and simply added one would produce exactly the expected texts. No choice of function RVAs or names can expose that; the directory itself needs a different Base.

I give exportingImage a third parameter, base, which defaults to 1. Calls with two arguments therefore build the same directory as before. The alternative is to overwrite offset 0x3000 + 16 in the one test that needs it, but that repeats a layout detail the builder exists to hide. The comment above the builder says Base 1, so it has to change too.

For the comparison I replace the names helper with rows, which renders each entry as index, ordinal, RVA and name, with the numbers in hexadecimal. In the existing four-entry case the present expectation starts with "First" and "Second", and the new one starts with "0 1 1010 First" and "1 2 1020 Second". The last entry becomes "4 5 3010 ORD: 0005", which also holds the RVA that e[3].rva checks today. The row list therefore contains everything the old assertions compare, in the same order, and the separate field checks become redundant.

A second helper, ownRows, renders what ownExportNames returns as address and name. The existing test does this with an inline lambda, and the new Base test needs the same text, so sharing it is better than a second copy. The expected list in the existing test keeps its four values.

The Base test uses the RVAs 0x1010, 0 and 0x9000, the name "Named" on index 2, and Base 0x1F. With today's builder, the first function would have ordinal 1 and the text "ORD: 0001". With the new argument it has to be "0 1F 1010 ORD: 001F", and the named one "2 21 9000 Named". The middle function has RVA 0, so it yields no entry, but it still uses up an ordinal, and that is why the last one is 0x21 and not 0x20.

That same image gets an image base of 0x10000000, because the addresses in the existing expectation are all built on 0x400000. The own names should then read "10001010 ORD: 001F" and "10009000 Named". The address 0x9000 lies outside both sections on purpose. The export interface says that an own export's address is not checked against the file, and the list has no failure result for a function's target, so the entry should appear in both lists.

exportWalk takes a mode, yet these tests reach it only through the two wrappers, if at all. I call it directly on a healthy image in each of the three modes. List and Naming must give the same rows, while Ordinals must give the same index, ordinal and RVA with an empty name. In the row format an empty name leaves a trailing space, as in "0 1 1010 ", so I say that in a comment. Asking for a directory at 0x9000 must be a DirectoryFailure in every mode, with no entries produced.

The image with the unterminated "Bad" name is where the modes really differ. Today the test shows that the list fails and that ownExportNames keeps "Good". I add the direct Naming walk, which must keep exactly "0 1 1010 Good", and the Ordinals walk, which must succeed with both functions because it reads no names. I do not assert the result value of the Naming walk, since the interface describes which entries are kept but does not clearly say what is returned. Each direct walk gets its own empty vector, so the checks do not depend on whether exportWalk clears its output first.

For relocations, the present lines check the number of blocks and the entry counts of the second and third. I compare page, file offset and count for all three. The existing expectation of 0x3408 for the first entry puts the first block header at 0x3400, because the header takes 8 bytes. Two blocks of 12 bytes then place the next headers at 0x340C and 0x3418. I also compare the raw entries, including the zero that pads the second block, because stateAt alone would not reveal a badly read absolute entry.

The loop over the relocation cases asks for a state and an entry offset, but not for find, which reports the covering block and the entry index. I can check find without adding a column to the table: it must succeed exactly when the state is not 0, and the block's offset plus 8 plus twice the index must equal the expected entry offset. For RVA 0x1FFE that is 0x3400 + 8 + 2, which is 0x340A, the value already in the table. I add the bytes just before both relocated dwords, the third byte of the first one, a page without a block, and the page whose block has no entries.

A directory of 8 bytes already shows that an overlong block ends the table, but there it is the first block, so nothing before it could be lost. With 20 bytes, the first block fits in its 12 bytes, and the second block's header fits while its body does not. The table should then hold one block, and the dword at 0x1FFE should still count as relocated. This separates stopping at the bad block from discarding the whole table.

On the TLS side, the second callback's own offset and the lookup of the first callback are missing, so I add 0x420 and index 0. The six-callback image gets a loop over the five callbacks that lie in the file, checking offset, next slot and reverse lookup. I leave the next slot of the sixth out of that loop, because its callback address is not in the file and I want the loop to cover only ordinary callbacks.

The image cut at 0x700 + 8 is checked only for a count of 1. I keep the parsed image in a variable so that I can also check that its next slot is 0x704, the last dword of the file, and that its menu is enabled with only the first item active. The count becomes an ASSERT, because reading offset 0 from an empty list would be invalid. All of this is test code and needs no change in the parser; the expected values follow from the builder's layout and the documented interfaces, though they still have to be confirmed by running the suite.

@@ -14,15 +14,16 @@
 namespace {
 
 // An export directory at RVA 0x3000 with `rvas` functions, names for some
-// indexes (name, index) and Base 1.
+// indexes (name, index) and ordinal Base `base`.
 TPeBuilder exportingImage(const std::vector<uint32_t>& rvas,
-                          const std::vector<std::pair<std::string, uint16_t>>& names) {
+                          const std::vector<std::pair<std::string, uint16_t>>& names,
+                          uint32_t base = 1) {
   TPeBuilder b;
   b.addSection(".text", 0x1000, 0x1000, 0x200);
   b.addSection(".edata", 0x3000, 0x1000, 0x400);
   b.setDirectory(0, 0x3000, 0x400);
   const uint32_t f = 0x3100, n = 0x3200, o = 0x3280, text = 0x3300;
-  b.put32(0x3000 + 16, 1);
+  b.put32(0x3000 + 16, base);
   b.put32(0x3000 + 20, uint32_t(rvas.size()));
   b.put32(0x3000 + 24, uint32_t(names.size()));
   b.put32(0x3000 + 28, f);
@@ -39,8 +40,17 @@
   return b;
 }
 
-std::vector<std::string> names(const std::vector<TExportEntry>& entries) {
-  return textsOf(entries, [](const TExportEntry& e) { return e.name; });
+// Every field of each entry as "index ordinal rva name", the numbers in hex.
+std::vector<std::string> rows(const std::vector<TExportEntry>& entries) {
+  return textsOf(entries, [](const TExportEntry& e) {
+    return wsString("%X %X %X %s", e.index, e.ordinal, e.rva, e.name.c_str());
+  });
+}
+
+// The file's own export names as "address name", the address in hex.
+std::vector<std::string> ownRows(const TImageInfo& image) {
+  return textsOf(ownExportNames(image),
+                 [](const auto& n) { return wsString("%X %s", n.address, n.name.c_str()); });
 }
 
 TEST(Exports, WalkInIndexOrderWithOrdinalNames) {
@@ -50,14 +60,47 @@
   std::vector<TExportEntry> e;
   ASSERT_EQ(listExports(p.image, e), ExportWalkResult::Ok);
   // Index 3 has RVA 0: no entry. The first name slot naming an index wins.
-  EXPECT_EQ(names(e), (std::vector<std::string>{"First", "Second", "ORD: 0003", "ORD: 0005"}));
-  EXPECT_EQ(e[2].index, 2u);
-  EXPECT_EQ(e[3].rva, 0x3010u);  // a forwarder points into the directory
-
-  EXPECT_EQ(textsOf(ownExportNames(p.image),
-                    [](const auto& n) { return wsString("%X %s", n.address, n.name.c_str()); }),
+  // The last one is a forwarder: its RVA points into the directory.
+  EXPECT_EQ(rows(e), (std::vector<std::string>{"0 1 1010 First", "1 2 1020 Second",
+                                               "2 3 1030 ORD: 0003", "4 5 3010 ORD: 0005"}));
+
+  EXPECT_EQ(ownRows(p.image),
             (std::vector<std::string>{"401010 First", "401020 Second", "401030 ORD: 0003",
                                       "403010 ORD: 0005"}));
+}
+
+TEST(Exports, OrdinalsCountFromBase) {
+  // The function without an RVA still uses up an ordinal; the last one lies
+  // outside the file and is listed all the same.
+  TPeBuilder b = exportingImage({0x1010, 0, 0x9000}, {{"Named", 2}}, 0x1F);
+  b.imageBase = 0x10000000;
+  TParsedImage p(b.build());
+  std::vector<TExportEntry> e;
+  ASSERT_EQ(listExports(p.image, e), ExportWalkResult::Ok);
+  EXPECT_EQ(rows(e), (std::vector<std::string>{"0 1F 1010 ORD: 001F", "2 21 9000 Named"}));
+  EXPECT_EQ(ownRows(p.image),
+            (std::vector<std::string>{"10001010 ORD: 001F", "10009000 Named"}));
+}
+
+TEST(Exports, WalkModes) {
+  TParsedImage p(exportingImage({0x1010, 0, 0x1030}, {{"Named", 0}}).build());
+  const std::vector<std::string> named = {"0 1 1010 Named", "2 3 1030 ORD: 0003"};
+  std::vector<TExportEntry> list, naming, ordinals;
+  EXPECT_EQ(exportWalk(p.image, 0x3000, ExportWalkMode::List, list), ExportWalkResult::Ok);
+  EXPECT_EQ(rows(list), named);
+  EXPECT_EQ(exportWalk(p.image, 0x3000, ExportWalkMode::Naming, naming), ExportWalkResult::Ok);
+  EXPECT_EQ(rows(naming), named);
+  // The same entries with an empty name, so each row ends in a space.
+  EXPECT_EQ(exportWalk(p.image, 0x3000, ExportWalkMode::Ordinals, ordinals), ExportWalkResult::Ok);
+  EXPECT_EQ(rows(ordinals), (std::vector<std::string>{"0 1 1010 ", "2 3 1030 "}));
+
+  // A directory outside the file fails in every mode.
+  for (ExportWalkMode mode :
+       {ExportWalkMode::List, ExportWalkMode::Naming, ExportWalkMode::Ordinals}) {
+    std::vector<TExportEntry> none;
+    EXPECT_EQ(exportWalk(p.image, 0x9000, mode, none), ExportWalkResult::DirectoryFailure);
+    EXPECT_TRUE(none.empty());
+  }
 }
 
 TEST(Exports, Failures) {
@@ -96,6 +139,13 @@
   auto own = ownExportNames(unterminated.image);
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].name, "Good");
+  // The walk itself: naming stops at the bad name, ordinals never read it.
+  std::vector<TExportEntry> naming, ordinals;
+  exportWalk(unterminated.image, 0x3000, ExportWalkMode::Naming, naming);
+  EXPECT_EQ(rows(naming), (std::vector<std::string>{"0 1 1010 Good"}));
+  EXPECT_EQ(exportWalk(unterminated.image, 0x3000, ExportWalkMode::Ordinals, ordinals),
+            ExportWalkResult::Ok);
+  EXPECT_EQ(rows(ordinals), (std::vector<std::string>{"0 1 1010 ", "1 2 1020 "}));
 }
 
 TEST(Relocations, StatesAndEntryOffsets) {
@@ -112,24 +162,48 @@
   const TRelocationTable* t = p.image.relocationTable();
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->blocks().size(), 3u);
-  EXPECT_EQ(t->blocks()[1].entryCount, 2u);
-  EXPECT_EQ(t->blocks()[2].entryCount, 0u);
+  // Each block as "page offset count", in hex, then the raw entries.
+  EXPECT_EQ(textsOf(t->blocks(),
+                    [](const TRelocationBlock& k) {
+                      return wsString("%X %X %X", k.pageRva, k.blockOffset, k.entryCount);
+                    }),
+            (std::vector<std::string>{"1000 3400 2", "3000 340C 2", "6000 3418 0"}));
+  EXPECT_EQ(t->blocks()[0].entries, (std::vector<uint16_t>{0x3010, 0x3FFE}));
+  EXPECT_EQ(t->blocks()[1].entries, (std::vector<uint16_t>{0x0004, 0x0000}));
+  EXPECT_TRUE(t->blocks()[2].entries.empty());
   struct Case {
     uint32_t rva, state, entry;
   } cases[] = {
       {0x1010, 1, 0x3408},      {0x1011, 2, 0x3408}, {0x1013, 2, 0x3408}, {0x1014, 0, NOT_IN_FILE},
       {0x1FFE, 1, 0x340A},      {0x2000, 2, 0x340A}, {0x2001, 2, 0x340A}, {0x2002, 0, NOT_IN_FILE},
       {0x3004, 0, NOT_IN_FILE},  // absolute entries cover nothing
+      {0x100F, 0, NOT_IN_FILE}, {0x1012, 2, 0x3408}, {0x1FFD, 0, NOT_IN_FILE},
+      {0x2010, 0, NOT_IN_FILE},  // no block for this page
+      {0x6000, 0, NOT_IN_FILE},  // a block without entries
   };
   for (const auto& c : cases) {
     EXPECT_EQ(p.image.relocationStateAt(c.rva), c.state) << std::hex << c.rva;
     EXPECT_EQ(p.image.relocationEntryOffsetAt(c.rva), c.entry) << std::hex << c.rva;
+    // The block and index found lead to the same entry.
+    const TRelocationBlock* block = nullptr;
+    uint32_t index = 0;
+    const bool found = t->find(c.rva, block, index);
+    EXPECT_EQ(found, c.state != 0) << std::hex << c.rva;
+    if (found) {
+      EXPECT_EQ(block->blockOffset + 8 + 2 * index, c.entry) << std::hex << c.rva;
+    }
   }
   // A block running past the directory ends the table; a directory past the file's end is none.
   b.setDirectory(5, 0x5000, 8);
   TParsedImage shortDirectory(b.build());
   ASSERT_NE(shortDirectory.image.relocationTable(), nullptr);
   EXPECT_TRUE(shortDirectory.image.relocationTable()->blocks().empty());
+  // The blocks before such a block stay: here the second one is cut.
+  b.setDirectory(5, 0x5000, 20);
+  TParsedImage oneBlock(b.build());
+  ASSERT_NE(oneBlock.image.relocationTable(), nullptr);
+  EXPECT_EQ(oneBlock.image.relocationTable()->blocks().size(), 1u);
+  EXPECT_EQ(oneBlock.image.relocationStateAt(0x1FFE), 1u);
   b.setDirectory(5, 0x5000, 0x201);
   EXPECT_EQ(TParsedImage(b.build()).image.relocationTable(), nullptr);
 }
@@ -154,6 +228,8 @@
   EXPECT_EQ(im.tlsCallbackOffset(0), 0x410u);
   EXPECT_EQ(im.tlsNextSlotOffset(0), 0x704u);  // the slot holding the second callback
   EXPECT_EQ(im.tlsNextSlotOffset(1), 0x708u);  // the terminating zero
+  EXPECT_EQ(im.tlsCallbackOffset(1), 0x420u);
+  EXPECT_EQ(im.findTlsCallback(0x410), 0);
   EXPECT_EQ(im.findTlsCallback(0x420), 1);
   EXPECT_EQ(im.findTlsCallback(0x421), -1);
   // The menu's items as "id text", "-" marking a disabled one.
@@ -171,6 +247,11 @@
   auto six = tlsImage({0x401000, 0x401001, 0x401002, 0x401003, 0x401004, 0x9});
   EXPECT_EQ(six->image.tlsCallbackCount(), 6u);
   EXPECT_EQ(six->image.tlsCallbackOffset(5), NOT_IN_FILE);
+  for (uint32_t k = 0; k < 5; ++k) {  // those that lie in the file
+    EXPECT_EQ(six->image.tlsCallbackOffset(k), 0x400u + k);
+    EXPECT_EQ(six->image.tlsNextSlotOffset(k), 0x704u + 4 * k);
+    EXPECT_EQ(six->image.findTlsCallback(0x400u + k), int(k));
+  }
   EXPECT_EQ(items(buildTlsMenu(six->image)),
             (std::vector<std::string>{"145 Callback 1 (:00401000)", "146 Callback 2 (:00401001)",
                                       "147 Callback 3 (:00401002)", "148 Callback 4 (:00401003)",
@@ -179,7 +260,16 @@
   EXPECT_FALSE(buildTlsMenu(tlsImage({0})->image).enabled);
   // At the end of the file: a last non-zero slot that is the file's last
   // dword is not counted, and the array must leave room for one more slot.
-  EXPECT_EQ(tlsImage({0x401010, 0x401020}, 0x700 + 8)->image.tlsCallbackCount(), 1u);
+  auto cut = tlsImage({0x401010, 0x401020}, 0x700 + 8);
+  ASSERT_EQ(cut->image.tlsCallbackCount(), 1u);
+  EXPECT_EQ(cut->image.tlsCallbackOffset(0), 0x410u);
+  EXPECT_EQ(cut->image.tlsNextSlotOffset(0), 0x704u);  // the file's last dword
+  EXPECT_EQ(cut->image.findTlsCallback(0x420), -1);
+  TTlsMenu one = buildTlsMenu(cut->image);
+  EXPECT_TRUE(one.enabled);
+  EXPECT_EQ(items(one),
+            (std::vector<std::string>{"145 Callback 1 (:00401010)", "146 Callback 2 -",
+                                      "147 Callback 3 -", "148 Callback 4 -", "149 More... -"}));
   EXPECT_EQ(tlsImage({0x401010}, 0x700 + 4)->image.tlsCallbackCount(), 0u);
 }
 
